When a check in the print history tests fails, the output says too little to find the cause. The days a history row covers are reported as bare day counts such as 45368. The loop that compares the last covered day of patients 1, 2 and 3 does not say which patient differs, and a patient missing from the result throws instead of failing a check. The window is destroyed without any record of what it showed. Failures there should give readable dates, name the patient, and log the window's order and rows. The checks must stay as strict, and passing runs as quiet.

The weakness is in what these tests say when they fail, not in what they check. In `couverture`, `c.premier` and `c.dernier` are `rtl::TDateTime`, which is a plain double counting days since 30/12/1899. `QCOMPARE` therefore prints two numbers, and whoever reads the log has to convert them to dates before the failure means anything. The history is about which days a printed sheet covers, so the date is the useful part of the message.

The loop over patients 1, 2 and 3 has a second problem. Its single `QCOMPARE` sits on one source line and shows the expressions `derniers.at(no)` and `h.DernierJourCouvert(no)`, so the log gives the two values but not the value of `no`. In addition, `at()` throws `std::out_of_range` when the key is absent. The check on `derniers.size()` just before does not rule that out, because a map of three entries can still hold a wrong key. The exception would then leave the test function, which probably ends the whole run instead of failing one test.

The third gap is in `cleanup`. It resets `w` straight away, so the state of the grid is lost exactly when it would explain a failure. Qt Test calls `cleanup` after the test function, and `QTest::currentTestFailed()` already gives the result at that point. I can therefore describe the window there, once, instead of attaching a message to each check on the grid. The description gives `OrdreTri`, the current row of the grid, the record count of `Qh`, the number of beeps and yes/no questions, and then each row's first two columns, read through `colonne`.

For the dates I consider comparing formatted strings with `QCOMPARE`, which would print them readably for free. However, a string holding only the date hides a leftover time of day, and `couverture` passes `lundi + 0.75` precisely to check that the time is dropped. That would loosen the check. I prefer `QVERIFY2` on the doubles with a message built by a small helper. `QCOMPARE` uses `qFuzzyCompare` for doubles, so calling `qFuzzyCompare` directly keeps the same tolerance for these finite values.

Take `lundi` as 11/03/2024, day count 45362, and `jours` as 28, so the expected last day is 45389. If the rule wrongly gave seven days, the present check would report 45368 against 45389. The new message reads "dernier jour : 17/03/2024 (45368.00) au lieu de 07/04/2024 (45389.00)". I keep the day count beside the date, with two decimals, so that a stray 0.75 shows up as 45362.75 even though the date part looks right.

In the patient loop, suppose patient 3 came back with 13/03/2024 where 17/03/2024 is expected. Today the log shows 45364 and 45368 with no patient number. With the new message it reads "patient 3 : 13/03/2024 (45364.00) au lieu de 17/03/2024 (45368.00)". If patient 3 were missing from `derniers`, the check made before `at()` would fail with "patient 3 absent", and no exception would be thrown.

The description of the window must not cause trouble of its own. It runs only when the test has failed and `w` is set, since `init` can stop before the window is built. It reads only the objects already in memory: I leave out `traces()`, because it runs a query that can throw `DbError`, and an exception in `cleanup` would hide the first failure and skip the reset of `DroitModification`. A failure in `couverture` also logs the window, although that test does not use it. This costs a few lines of output, which I accept rather than keeping a list of test names in `cleanup`.

Nothing outside these tests has to change, and a passing run logs nothing new. The comparisons themselves pin down what matters: the first and last day of a row, and the agreement between `DerniersJoursCouverts` and `Historiques::DernierJourCouvert` for each of the three patients. The separate checks on patient 3 and on the absent patient 99 stay as they are after the loop.

@@ -37,6 +37,33 @@
     QString courant() { return w->Qh.FieldByName(QStringLiteral("NOMPATIENT")).asString(); }
     // Number of audit rows in T_trace. Only a confirmed deletion adds one.
     int traces() { return dm->ADOConnection1.scalar(QStringLiteral("select count(*) from T_trace")).toInt(); }
+
+    // A day as a failure message shows it: the date, then the day count that is compared, with
+    // decimals so that a leftover time of day can be seen.
+    static QString texteJour(rtl::TDateTime v)
+    {
+        return rtl::toDate(v).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (%1)").arg(v, 0, 'f', 2);
+    }
+    // The message of a failed comparison of two days: what is compared, the day read, the day
+    // expected.
+    static QByteArray ecart(const QString &quoi, rtl::TDateTime lu, rtl::TDateTime attendu)
+    {
+        return QStringLiteral("%1 : %2 au lieu de %3").arg(quoi, texteJour(lu), texteJour(attendu)).toUtf8();
+    }
+    // Writes to the test log what the window holds: the order in force, the current row, the
+    // prompts shown, then the name and date of each row. It runs no query, so it cannot hide the
+    // failure it describes behind a database error.
+    void decritFenetre()
+    {
+        qInfo().noquote() << "tri :" << w->OrdreTri << "- ligne courante :" << w->grille->currentIndex().row()
+                          << "- lignes :" << w->Qh.RecordCount();
+        qInfo().noquote() << "beep :" << app->prompts.count(QStringLiteral("beep"))
+                          << "- yesNo :" << app->prompts.count(QStringLiteral("yesNo"));
+        const QStringList noms = colonne(0);
+        const QStringList dates = colonne(1);
+        for (int r = 0; r < noms.size(); ++r)
+            qInfo().noquote() << r << noms.at(r) << dates.at(r);
+    }
 
 private slots:
     void init()
@@ -68,6 +95,9 @@
     }
     void cleanup()
     {
+        // The window still holds the state the test function left: it is described before it goes.
+        if (w && QTest::currentTestFailed())
+            decritFenetre();
         w.reset();
         DroitModification = false;
         dm.reset();
@@ -185,8 +215,10 @@
         const rtl::TDateTime lundi = encodeDate(2024, 3, 11);
         // A first day that carries a time still starts the period on its day.
         const Couverture c = CouvertureHistorique(lundi + 0.75, nbJour, mensuel, exporte);
-        QCOMPARE(c.premier, lundi);
-        QCOMPARE(c.dernier, lundi + jours - 1);
+        const rtl::TDateTime fin = lundi + jours - 1;
+        // qFuzzyCompare is the comparison QCOMPARE makes on doubles; the message gives the dates.
+        QVERIFY2(qFuzzyCompare(c.premier, lundi), ecart(QStringLiteral("premier jour"), c.premier, lundi).constData());
+        QVERIFY2(qFuzzyCompare(c.dernier, fin), ecart(QStringLiteral("dernier jour"), c.dernier, fin).constData());
         QCOMPARE(c.exporte, exporte);
     }
 
@@ -244,8 +276,13 @@
         // The latest ends alone, as the alert reads them: the same days.
         const auto derniers = DerniersJoursCouverts(c);
         QCOMPARE(derniers.size(), size_t(3));
-        for (const qint64 no : {1, 2, 3})
-            QCOMPARE(derniers.at(no), h.DernierJourCouvert(no));
+        for (const qint64 no : {1, 2, 3}) {
+            const QString patient = QStringLiteral("patient %1").arg(no);
+            // Checked first: at() throws for a patient that is not in the map.
+            QVERIFY2(derniers.count(no) > 0, qPrintable(patient + QStringLiteral(" absent")));
+            const rtl::TDateTime attendu = h.DernierJourCouvert(no);
+            QVERIFY2(qFuzzyCompare(derniers.at(no), attendu), ecart(patient, derniers.at(no), attendu).constData());
+        }
         QCOMPARE(derniers.at(3), j + 6);
         QVERIFY(!derniers.count(99));
     }
